The calendar grid's span tests check the seven-day limit for clicks and setters only where the moving end lies after the anchor. A fault in limiting a span that grows towards earlier dates by click, drag or setter would pass unnoticed. Please cover that direction for Shift+click, drags, `SetSelection` and a reduced `MaxSelectDays`. Also cover Shift+arrow keys stopped by `MinDate` or by the limit across a year's start, the change events, the cells repainted, a drag across months shown side by side, and the accessible description. The calendar's behaviour stays as it is.

The span has two ends that are not interchangeable. The anchor is where the user started, and the selected date is the moving end. `SelStart` and `SelEnd` are the smaller and the larger of these two dates, so they hide which one moves. The limit in `MaxSelectDays` must therefore work in two directions: it caps a moving end that runs past the anchor into later dates, and it caps one that runs into earlier dates.

The checks I start from exercise the first direction. The Shift+click case that goes to 25 January expects a span of 10 to 16 January, with the selected date on 16 January. The `SetSelection` case from 2 January to 1 March expects 2 to 8 January. The case that reduces `MaxSelectDays` to 3 selects 10 to 16 January first, so the end it moves is the later one. A keyboard case with Shift+Up probably touches the other direction once already, but it says nothing about the mouse or the setters.

The gap matters because a one-sided limit is an easy mistake. Suppose the grid capped the moving end only with the smaller of the wanted date and the anchor plus six days. The click to 25 January would still stop at 16 January and its case would pass. With the anchor on 25 January and a Shift+click on 10 January, the same rule would accept 10 January unchanged and leave a span of 16 days. The present click case cannot tell that rule from the right one.

I mirror the existing situations and change no helper. `Click`, `Drag` and `Key` already take everything I need, and the tables already compare the first day and the last day, along with the selected date in the first table and its month in the table of range ends. An alternative is to run every case twice with its dates swapped, but that needs rules for deriving the expected values, and those rules would repeat the very arithmetic under test. Literal dates are longer but can be checked on a calendar.

For the mouse, an anchor on 25 January with a Shift+click on 10 January has to give 19 to 25 January, which is seven days counting both ends, with the selected date on 19 January. A drag from 20 January over 15 January to 6 January has to stop at 14 January. A second drag goes from 20 January to 6 January and then on to 22 January. Its result must be 20 to 22 January, because reaching the limit must not move the anchor. If the grid shifted the anchor along with the capped end, this case would show it.

For the setters, `SetSelection` with 30 January as the start and 2 January as the end keeps the anchor on 30 January and stops the other end at 24 January. Reducing `MaxSelectDays` to 3 on a span anchored at 16 January and ending at 10 January has to give 14 to 16 January, whereas the present case, which is anchored at 10 January, gives 10 to 12 January. Checking the selected date matters in both new cases, because it shows that the moving end gave way and the anchor stayed.

In the table of range ends, a case already stops the moving end at a `MaxDate` of 17 January. I add its counterpart, where `MinDate` is 13 January and four Shift+Left presses from 15 January end at 13 January. I also add two Shift+Up presses from 2 January 2022. The first one wants 26 December 2021 and is capped at 27 December, and the second one must leave it there. The expected month is 12, since the page follows the moving end into the previous year.

The events deserve their own check, since a capped move should be silent. From an anchor on 10 January with the moving end on 4 January, Shift+Left cannot go further, so neither `SpanChanges` nor `Changes` may count anything. One Shift+Right then brings the end to 5 January, and both counters must read 1. I put this before the existing check of the later limit, which makes its own selection and resets `SpanChanges.Count`, so what follows starts from the same values as today.

Repainting has the same asymmetry. The test expects exactly two cells to be drawn when the end moves between 17 and 18 January. I select from 17 January back to 15 January, let the grid settle, and then move the end to 14 January and back again. Each step must draw only the cells of 14 and 15 January. Code that assumed the moving end to be the later one might repaint the wrong cell or more cells than needed. Because this sits inside the existing loop, it runs for every column count that the loop uses.

With three months side by side, a drag can also run backwards over the gap between two months. Pressing on 4 January 2027 and dragging to 31 December and then 20 December 2026 must leave 29 December to 4 January. I also expect `ShownMonth` to remain 12, since both months are in view throughout. The forward drag that follows presses anew on 30 December and so sets its own anchor, which means its expectations do not depend on mine.

The accessible description names the first and the last day of the span. A listener should hear the same text whichever end is the anchor. I therefore keep the description of the span from 30 December to 2 January, select the same days with 2 January as the anchor, and require equal text. I also require the selected date to be 30 December, so that the check proves the anchor really changed sides.

I leave two things out. Exchanging the ends of an unchanged span raises the question of whether `OnSelectionChange` should fire, and that belongs in a discussion of the event, not in these cases. A form file stores `SelStart` and `SelEnd`, so which end moved is probably not kept there, and I make no claim about it. The expected values follow from the grid's documented rules: a limit that stops the moving end, a range that does the same, and one notification for each change of the span.

@@ -110,6 +110,22 @@
              Click(g, Ymd(2021, 1, 25), Shift);
          },
          Ymd(2021, 1, 10), Ymd(2021, 1, 16), Ymd(2021, 1, 16)},
+        {"the moving end before the anchor stops at MaxSelectDays",
+         [](TSpyGrid* g) {
+             Click(g, Ymd(2021, 1, 25));
+             Click(g, Ymd(2021, 1, 10), Shift);
+         },
+         Ymd(2021, 1, 19), Ymd(2021, 1, 25), Ymd(2021, 1, 19)},
+        {"a drag back stops at MaxSelectDays",
+         [](TSpyGrid* g) {
+             Drag(g, {Ymd(2021, 1, 20), Ymd(2021, 1, 15), Ymd(2021, 1, 6)});
+         },
+         Ymd(2021, 1, 14), Ymd(2021, 1, 20), Ymd(2021, 1, 14)},
+        {"a drag back past MaxSelectDays keeps the anchor",
+         [](TSpyGrid* g) {
+             Drag(g, {Ymd(2021, 1, 20), Ymd(2021, 1, 6), Ymd(2021, 1, 22)});
+         },
+         Ymd(2021, 1, 20), Ymd(2021, 1, 22), Ymd(2021, 1, 22)},
         {"a drag extends to where it is released",
          [](TSpyGrid* g) {
              Drag(g, {Ymd(2021, 1, 5), Ymd(2021, 1, 6), Ymd(2021, 1, 8)});
@@ -153,6 +169,15 @@
         {"SetSelection stops its end at MaxSelectDays",
          [](TSpyGrid* g) { g->SetSelection(Ymd(2021, 1, 2), Ymd(2021, 3, 1)); }, Ymd(2021, 1, 2),
          Ymd(2021, 1, 8), Ymd(2021, 1, 8)},
+        {"SetSelection stops an end before its start at MaxSelectDays",
+         [](TSpyGrid* g) { g->SetSelection(Ymd(2021, 1, 30), Ymd(2021, 1, 2)); }, Ymd(2021, 1, 24),
+         Ymd(2021, 1, 30), Ymd(2021, 1, 24)},
+        {"a shorter MaxSelectDays moves an end before the anchor",
+         [](TSpyGrid* g) {
+             g->SetSelection(Ymd(2021, 1, 16), Ymd(2021, 1, 10));
+             g->SetMaxSelectDays(3);
+         },
+         Ymd(2021, 1, 14), Ymd(2021, 1, 16), Ymd(2021, 1, 14)},
         {"a shorter MaxSelectDays moves the end",
          [](TSpyGrid* g) {
              g->SetSelection(Ymd(2021, 1, 10), Ymd(2021, 1, 16));
@@ -211,6 +236,15 @@
              Key(g, vcl::VK_RIGHT, Shift, 4);
          },
          Ymd(2021, 1, 15), Ymd(2021, 1, 17), 1},
+        {"the range's start stops the moving end", Ymd(2021, 1, 15),
+         [](TSpyGrid* g) {
+             g->SetMinDate(Ymd(2021, 1, 13));
+             Key(g, vcl::VK_LEFT, Shift, 4);
+         },
+         Ymd(2021, 1, 13), Ymd(2021, 1, 15), 1},
+        {"MaxSelectDays stops the moving end across the year's start", Ymd(2022, 1, 2),
+         [](TSpyGrid* g) { Key(g, vcl::VK_UP, Shift, 2); }, Ymd(2021, 12, 27), Ymd(2022, 1, 2),
+         12},
         {"a range end inside the span cuts it", Ymd(2021, 1, 15),
          [](TSpyGrid* g) {
              g->SetSelection(Ymd(2021, 1, 10), Ymd(2021, 1, 16));
@@ -260,6 +294,16 @@
     SpanChanges.Count = 0;
     Drag(g, {Ymd(2021, 1, 4), Ymd(2021, 1, 5), Ymd(2021, 1, 6), Ymd(2021, 1, 6)});
     EXPECT_EQ(SpanChanges.Count, 3);
+    // Before the anchor, an end at the limit tells nothing; back towards the anchor, it tells
+    // its one move.
+    g->SetSelection(Ymd(2021, 1, 10), Ymd(2021, 1, 4));
+    SpanChanges.Count = Changes.Count = 0;
+    Key(g, vcl::VK_LEFT);
+    EXPECT_EQ(SpanChanges.Count, 0);
+    EXPECT_EQ(Changes.Count, 0);
+    Key(g, vcl::VK_RIGHT);
+    EXPECT_EQ(SpanChanges.Count, 1);
+    EXPECT_EQ(Changes.Count, 1);
     // At the limit the moving end stops, and nothing is told.
     g->SetSelection(Ymd(2021, 1, 4), Ymd(2021, 1, 10));
     SpanChanges.Count = 0;
@@ -299,6 +343,17 @@
         Key(g, vcl::VK_LEFT);
         vcl::test::Settle();
         expectDrawn(Ymd(2021, 1, 17), Ymd(2021, 1, 18));
+        // The same with the moving end before the anchor.
+        g->SetSelection(Ymd(2021, 1, 17), Ymd(2021, 1, 15));
+        vcl::test::Settle();
+        g->Drawn.clear();
+        Key(g, vcl::VK_LEFT);
+        vcl::test::Settle();
+        expectDrawn(Ymd(2021, 1, 14), Ymd(2021, 1, 15));
+        g->Drawn.clear();
+        Key(g, vcl::VK_RIGHT);
+        vcl::test::Settle();
+        expectDrawn(Ymd(2021, 1, 14), Ymd(2021, 1, 15));
         delete g;
     }
 }
@@ -338,6 +393,13 @@
     const vcl::TGridCoord cell = CellOf(g, Ymd(2027, 2, 10));
     EXPECT_EQ(g->Col(), cell.X);
     EXPECT_EQ(g->Row(), cell.Y);
+
+    // A drag back across the months' edge stops at 7 days and leaves the months shown.
+    Drag(g, {Ymd(2027, 1, 4), Ymd(2026, 12, 31), Ymd(2026, 12, 20)});
+    EXPECT_EQ(g->SelStart(), Ymd(2026, 12, 29));
+    EXPECT_EQ(g->SelEnd(), Ymd(2027, 1, 4));
+    EXPECT_EQ(g->SelectedDate(), Ymd(2026, 12, 29));
+    EXPECT_EQ(g->ShownMonth(), 12);
 
     // A drag across the months' edge.
     Drag(g, {Ymd(2026, 12, 30), Ymd(2026, 12, 31), Ymd(2027, 1, 1), Ymd(2027, 1, 2)});
@@ -401,6 +463,11 @@
     }
     EXPECT_EQ(g->GetAccessibleDescription(), vcl::FormatLongDate(Ymd(2026, 12, 30)) + " \u2013 " +
                                                  vcl::FormatLongDate(Ymd(2027, 1, 2)));
+    // Anchored at its last day, the span reads the same.
+    const auto description = g->GetAccessibleDescription();
+    g->SetSelection(Ymd(2027, 1, 2), Ymd(2026, 12, 30));
+    EXPECT_EQ(g->SelectedDate(), Ymd(2026, 12, 30));
+    EXPECT_EQ(g->GetAccessibleDescription(), description);
     // A heading of another month reads as one.
     EXPECT_EQ(g->GetAccessibleCell(9, 0).Role, vcl::TAccessibleRole::arColumnHeader);
 }
